pack opens a single NRRD or NumPy .npy file only when the file name carries the expected suffix. If such a file has no suffix, or one that pack goes by for no format, such as .dat, pack refuses it as an unsupported format, although its opening bytes say plainly what it is. DICOM files are already recognised by content. Please let NRRD and .npy files with such names open as they do under their usual names, short files included. Suffixes pack already goes by should keep deciding, and DICOM recognition should stay as it is.

Today the first bytes of a single file answer one question only. isDicomFile reads 132 bytes and returns true when "DICM" stands at byte 128. NRRD and .npy are chosen by suffix alone: "nrrd" or "nhdr" leads to openNrrdSource and "npy" leads to openNpySource. A file with any other suffix passes both checks, and when QImageReader::imageFormat finds no picture format in it, the result is the "unsupported format" message.

That refusal is awkward because both formats have a clear mark at the very start. An NRRD file begins with "NRRD000" and one version digit, and a .npy file begins with the byte 0x93 followed by "NUMPY". Files lose their suffix easily through downloads, data stores and scripts that write .dat or nothing at all. The function already trusts content for DICOM, so the need is to ask the same question for two more formats.

I want one function that reads the start of the file once and says which mark it holds, instead of an isNrrdFile and an isNpyFile beside isDicomFile that each open the file again. A small table of offset and bytes per format describes the three marks, and an enum carries the answer. The DICOM entry comes first in the table, so a file whose preamble happens to begin with "NRRD000" and which has "DICM" at byte 128 is still DICOM, as it is now.

The length test needs care. isDicomFile demands that fread delivers all 132 bytes, which is right for DICOM because its mark ends exactly there. Kept as a condition for every format, it would miss small volumes. A grey NRRD of 2 x 2 x 2 unsigned bytes has 8 bytes of samples after a short text header, and the whole file can stay under 132 bytes. So I keep the count that fread returns and check each entry against it: offset plus mark size must not exceed the count. For DICOM this is still 128 + 4 = 132, the same requirement as before. For NRRD it is 7 bytes and for .npy 6.

Next is the order between suffix and content. I could add the new marks to the existing suffix conditions, as the DICOM check does, but those conditions stand before the branches for .vol and .raw. A file named .raw whose samples happen to begin with the NRRD bytes would then change its reader. Asking for the NRRD and .npy marks after the last suffix branch avoids this. The .raw branch returns in both of its cases, so a file with that suffix never gets as far as the new question.

The new question also has to come before the imageFormat check, since that check is where the refusal happens. Putting it there means a marked file no longer depends on what Qt's plugins make of it. A real picture starts with its own format's signature, so it probably never carries one of these two marks and still falls through to be read as one slice.

Take a file head.dat that begins with "NRRD0004". At present isDicomFile gives false, neither "nrrd", "nhdr" nor "npy" equals "dat", imageFormat is presumably empty, and the user gets the unsupported format message. With the change the mark is NRRD, no suffix branch takes "dat", and the file goes to openNrrdSource under the format name "NRRD", exactly as head.nrrd does. Likewise, a .npy file saved simply as volume has an empty suffix. It is refused now, and will reach openNpySource as "NumPy array".

Each of the two readers is now reached from two places, so I put each call into a small local lambda, nrrd and npy, which keeps the format name and the reader together. I leave TIFF out of the table on purpose. Other kinds of files share its signature, and Qt may already read such a file as a picture, so adding it would change results that exist today. Both readers take a path and probably pay no attention to its suffix, which is still worth confirming with a real file.

Some files will get a different message. A damaged NRRD named head.dat will report what openNrrdSource finds wrong with it, which is more useful than calling the format unsupported. An empty file, or one that cannot be opened, gives no mark and goes on as before. Requiring "NRRD000" instead of "NRRD" keeps a text file that merely starts with that word out of the reader. The file's opening comment has to mention the new rule too.

A test should save a small NRRD and a small .npy under a name without a suffix and under .dat, then compare format name, sizes and samples with those read from the usual names. One NRRD should be shorter than 132 bytes. It should also check that a DICOM file named .nrrd still opens as DICOM, that a .raw file beginning with "NRRD000" is still treated as raw bytes, and that a text file starting with "NRRD notes" is still refused.

@@ -1,6 +1,7 @@
 /*
  * Chooses a reader for pack's inputs and hands back a typed source. A single regular file goes to
- * a reader by its suffix, or by its first bytes for DICOM. A folder, several files or a single
+ * a reader by its suffix, by its first bytes for DICOM, or by those of NRRD and .npy where no
+ * reader goes by its suffix. A folder, several files or a single
  * picture Qt recognises is read as slice pictures, and a folder without any is taken for a DICOM
  * series. Readers that produce RGB bytes fill a SliceSource, which typedFromRgb turns into the
  * typed source under a format name. Returns "" or the message.
@@ -42,14 +43,35 @@
     return n > 0 && 3 * qint64(n) * n * n == length ? n : 0;
 }
 
-// Whether a file begins as a DICOM file does: a 128-byte preamble, then "DICM".
-bool isDicomFile(const QString& path) {
+// The formats told by a mark in a file's first bytes.
+enum class FileMark { Missing, Dicom, Nrrd, Npy };
+
+// The mark a file begins with; Missing when it has none of them or cannot be opened.
+FileMark readFileMark(const QString& path) {
+    struct Entry {
+        FileMark mark;
+        std::size_t offset;
+        const char* bytes;
+    };
+    static const Entry entries[] = {
+        {FileMark::Dicom, 128, "DICM"}, // after a 128-byte preamble
+        {FileMark::Nrrd, 0, "NRRD000"}, // the version's last digit follows
+        {FileMark::Npy, 0, "\x93NUMPY"},
+    };
     FileHandle file = openFile(QFile::encodeName(path).constData(), "rb");
-    // 128 bytes of preamble and then the 4 bytes "DICM". A file that cannot be opened or is
-    // shorter than that is not DICOM.
-    unsigned char start[132];
-    return file && std::fread(start, 1, sizeof start, file.get()) == sizeof start &&
-           std::memcmp(start + 128, "DICM", 4) == 0;
+    if (!file)
+        return FileMark::Missing;
+    // DICOM's mark ends last, at 132 bytes. A shorter file can still hold one of the others, so
+    // each mark is checked against the bytes there are.
+    char start[132];
+    const std::size_t length = std::fread(start, 1, sizeof start, file.get());
+    for (const Entry& entry : entries) {
+        const std::size_t size = std::strlen(entry.bytes);
+        if (entry.offset + size <= length &&
+            std::memcmp(start + entry.offset, entry.bytes, size) == 0)
+            return entry.mark;
+    }
+    return FileMark::Missing;
 }
 } // namespace
 
@@ -78,14 +100,21 @@
             return openMetaImageSource(path, source);
         // A file with DICOM's opening bytes is read as DICOM whatever its suffix, so the suffix
         // checks below see only files that are not DICOM.
-        if (suffix == "dcm" || isDicomFile(path))
+        const FileMark mark = readFileMark(path);
+        if (suffix == "dcm" || mark == FileMark::Dicom)
             return openDicomSource(path, series, source);
         if (suffix == "tif" || suffix == "tiff")
             return rgb("TIFF", [&](SliceSource* s) { return openTiffSource(path, s); });
+        const auto nrrd = [&] {
+            return rgb("NRRD", [&](SliceSource* s) { return openNrrdSource(path, s); });
+        };
+        const auto npy = [&] {
+            return rgb("NumPy array", [&](SliceSource* s) { return openNpySource(path, s); });
+        };
         if (suffix == "nrrd" || suffix == "nhdr")
-            return rgb("NRRD", [&](SliceSource* s) { return openNrrdSource(path, s); });
+            return nrrd();
         if (suffix == "npy")
-            return rgb("NumPy array", [&](SliceSource* s) { return openNpySource(path, s); });
+            return npy();
         if (suffix == "vol")
             return rgb("Tessary volume", [&](SliceSource* s) {
                 VolumeHeader header;
@@ -97,6 +126,11 @@
                 return fileMessage(path, "raw RGB bytes must number 3 * N^3");
             return rgb("raw RGB bytes", [&](SliceSource* s) { return openRawVolume(path, n, s); });
         }
+        // No reader goes by this suffix, so the first bytes decide.
+        if (mark == FileMark::Nrrd)
+            return nrrd();
+        if (mark == FileMark::Npy)
+            return npy();
         // A single picture in a format Qt reads falls through and is read as a one-slice list.
         if (QImageReader::imageFormat(path).isEmpty())
             return fileMessage(path, std::string("unsupported format (") + packReads + ")");
